The checks for UTF-8 repair cover mixed valid text, one cut-off character, one overlong form and one surrogate. They skip the limits where a decoder usually slips: the first and last valid characters around those ranges, a character broken off before more text, a stray continuation byte, and values above U+10FFFF. Please cover these, and check that repairing already repaired text leaves it unchanged.

`ToUTF8` promises to keep well-formed sequences and to turn every invalid byte into U+FFFD. The present checks hold one mixed valid string and three invalid inputs: `a\xC3`, `\xC0\xAF` and `\xED\xA0\x80`. None of them is paired with a valid character just across the limit. A decoder that refuses too much, for example one that rejects everything starting with `\xED` because surrogates start that way, still passes, since no valid character with that lead byte is tried. A decoder that accepts too much at the upper end passes as well.

The useful additions are therefore pairs on either side of a limit. `\xED\x9F\xBF` is the last character before the surrogates and must survive, while `\xED\xA0\x80` must not. `\xE0\xA0\x80` is the shortest legal three-byte form, while `\xE0\x9F\xBF` is overlong. `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` is the value just above it. For that last input the present lines check nothing at all. The new ones expect four replacement characters, one per byte, which is twelve bytes of output.

A sequence broken off in the middle of a text deserves its own case, because `a\xC3` only tests the end of the string. There a decoder may swallow the following letter or merge the broken bytes into one replacement. For `\xE2\x82x` the expected result is two replacement characters and then `x`, which follows from the rule that each invalid byte is replaced separately. A lone `\x80` covers a continuation byte with no lead byte before it.

I could append more `EXPECT_EQ` lines, but each new check would then need its own comment, and the second pass would double every line. A table suits this better, in the same shape as `ColorCase`: a small `Utf8Case` struct with a name, the text and the expected result. The name is there for `SCOPED_TRACE`, because the inputs are often invalid bytes that would read badly in a failure message. The four existing checks become rows with the same inputs and the same expected strings, so nothing they pin is lost. I keep the expected bytes written out instead of computing them from a count, so that a wrong row can be seen by reading it.

The second pass follows from the contract: the output is valid UTF-8, so running `ToUTF8` on it must return it as it is. Checking this for each row costs one line in the loop. It also shows that U+FFFD, itself a three-byte character, is kept when it arrives as input. One detail in the literals needs care: a hexadecimal escape takes in any hex digit that follows it, so the letter after `\x82` has to be something like `x` and not `a` or `b`. Only test code changes, and the expectations rest on the documented behaviour of `ToUTF8`.

@@ -18,6 +18,12 @@
     const char* text;
     Color expected;
     bool warns;
+};
+
+struct Utf8Case {
+    const char* name;  // shown on failure, since the text itself may be unprintable
+    const char* text;
+    const char* expected;
 };
 
 TEST(eXtendsStringTest, ToColorReadsSixOrEightDigitsAndFallsBackToBlack) {
@@ -94,13 +100,32 @@
     EXPECT_TRUE(eXtendsString::IsEmpty(std::string()));
     EXPECT_TRUE(eXtendsString::IsEmpty(std::nullopt));
     EXPECT_FALSE(eXtendsString::IsEmpty(std::string(" ")));
-    // Valid characters of two, three and four bytes pass unchanged. In the invalid inputs below,
-    // each offending byte becomes its own replacement character, so three surrogate bytes give
-    // three.
-    EXPECT_EQ(eXtendsString::ToUTF8("ação €𝄞"), "ação €𝄞");
-    EXPECT_EQ(eXtendsString::ToUTF8("a\xC3"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(eXtendsString::ToUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");      // overlong
-    EXPECT_EQ(eXtendsString::ToUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    // Valid characters of two, three and four bytes pass unchanged, up to the limits of each range.
+    // In the invalid inputs, each offending byte becomes its own replacement character, so three
+    // surrogate bytes give three.
+    const Utf8Case cases[] = {
+        {"mixed lengths", "ação €𝄞", "ação €𝄞"},
+        {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"cut off at the end", "a\xC3", "a\xEF\xBF\xBD"},
+        {"cut off before text", "\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"lone continuation byte", "\x80", "\xEF\xBF\xBD"},
+        {"overlong two bytes", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string repaired = eXtendsString::ToUTF8(c.text);
+        EXPECT_EQ(repaired, c.expected);
+        // The result is valid UTF-8, so a second pass must leave it alone.
+        EXPECT_EQ(eXtendsString::ToUTF8(repaired), repaired);
+    }
 }
 
 }  // namespace
